Some of the clipboard copy tests can pass without showing what they claim. A passwordLeaves row can find "s3cret" left on the clipboard by the row before it, so its first check holds even if the copy button did nothing. Its final check compares only text, so it cannot tell whose copy of "s3cret" is there. everyCopyHasItsOwnToken examines the size and content of the first token but not of the second. Both tests should depend only on what they do themselves, establish whose copy remains, and hold both tokens to the same checks.

passwordLeaves runs on the real system clipboard, which outlives the window of a single row. Each row clicks copy.button and then compares clipboard->text() with "s3cret". Nothing puts the clipboard into a known state before that click. The comparison therefore shows that "s3cret" is on the clipboard, but not that this click put it there.

The order of the rows makes this a real problem. The row "same text copied by another program" ends with "s3cret" on the clipboard on purpose, because kept is "s3cret" for it. The next row, "same text marked secret by another copy", starts from exactly that state. That row also ends with kept set to "s3cret", and so the row that follows it inherits the same text again.

Take "Command8, time up: same text marked secret by another copy" and suppose the button has stopped copying. Under the present lines the first comparison finds the leftover "s3cret" and passes. The test then places its own QMimeData with the same text. The expiry timer is probably not running, since nothing was copied, so the wait ends at once, and the final text equals kept. The row passes although the program did nothing. When the clipboard first receives rich text whose plain twin is "earlier", the first comparison sees "earlier" instead of "s3cret" and the row fails where it should.

The helper for this already exists: putRichTextOnClipboard leaves content that is neither "s3cret" nor any other value in the kept column. I call it directly before the click in both tests. An init() slot that runs before each test function would be the other obvious place, but it would act before any window is open, and some desktops tie clipboard ownership to a window. It would also run for tests that only use a recording clipboard, where it means nothing. Clearing the clipboard instead would work for "s3cret", but foreign content is the more realistic start, and it also shows that the copy replaces something.

The second weakness is at the end of passwordLeaves. In two kinds of row the later copy has the same text as the password, and the whole point is that it belongs to someone else. Comparing text alone cannot express that, because the program's own copy reads "s3cret" as well. The formats do express it: a plain copy offers only text/plain, while a secret one also offers the hint and the token. I therefore add a keptFormats column, which is empty where nothing may remain, the plain format for the username and the unmarked copies, and kSecretFormats for the marked one.

Formats still cannot separate two marked copies, so the token has to be compared too. The test already gives the foreign copy a fixed token of 32 'a' characters. I name that value kOtherToken, so that the place that sets it and the place that expects it cannot drift apart. At the end, heldToken() must equal kOtherToken where the marked copy is kept, and must be empty everywhere else. QMimeData::data() returns an empty array for a format it does not hold, so the plain rows need no special handling.

The present final check for an empty clipboard accepts either a null mimeData() or one without formats. That tolerance has to survive, so heldFormats() returns an empty list in both cases, and comparing it with an empty keptFormats demands the same as before. The difference is that the comparison now runs for every row and not only where kept is empty. Right after the click I also compare the formats with kSecretFormats, so each row starts from a copy that really is marked before the test asks what becomes of it.

In everyCopyHasItsOwnToken the gap concerns the second press. The size check and the check that the token does not contain the password look at first only. If the second press left unmarked text, second would be an empty QByteArray, first != second would be true, and the test would pass. With the new lines both tokens go through the same loop, so a second token of size 0 fails against 32. Each press is also followed by a comparison of the text, which ties each token to a copy of "s3cret".

The expectations rest on how the program behaves today. PasswordClipboard gives up only the copy whose token it knows, and anything copied since stays. QClipboard::setText offers text/plain alone, and the marked foreign copy is built in the same order as kSecretFormats: text, hint, token. That order matters, because the comparison of two QStringList values depends on it.

I keep the existing text comparisons, the wait on the expiry timer and the short lifetime in the rows where the time runs out. The rows keep their names and their kept values too, so a single row can still be selected as before. A selected row now also starts from the same clipboard content as it does in a full run, and that makes a failure easier to reproduce on its own.

@@ -43,7 +43,23 @@
     qFatal("no copy button %s", qPrintable(name));
 }
 
-// What another program might have left: rich text with a plain-text twin.
+// The token another window of the program might have given its own secret copy.
+const QByteArray kOtherToken(32, 'a');
+
+// The formats the clipboard offers; none when it is empty.
+QStringList heldFormats() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held ? held->formats() : QStringList();
+}
+
+// The token of the copy on the clipboard; empty when it bears none.
+QByteArray heldToken() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held ? held->data(kToken) : QByteArray();
+}
+
+// What another program might have left: rich text with a plain-text twin. A test that starts from
+// it cannot take what an earlier test left on the clipboard for its own copy.
 void putRichTextOnClipboard() {
     auto* earlier = new QMimeData;
     earlier->setHtml(QStringLiteral("<b>earlier</b>"));
@@ -132,22 +148,27 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("quit");    // else the password's time runs out
     QTest::addColumn<QString>("kept"); // what the clipboard holds at the end; empty: nothing
-
+    // And in which formats, since the text alone does not say whose copy it is.
+    QTest::addColumn<QStringList>("keptFormats");
+
+    const QStringList nothing;
+    const QStringList plain{QStringLiteral("text/plain")};
     for (const char* button : {"Command8", "Command14"}) {
         const QString b = QString::fromLatin1(button);
         for (const bool quit : {false, true}) {
             const char* when = quit ? "quit" : "time up";
-            QTest::addRow("%s, %s: password alone", button, when) << b << "" << quit << "";
+            QTest::addRow("%s, %s: password alone", button, when)
+                << b << "" << quit << "" << nothing;
             QTest::addRow("%s, %s: username copied since", button, when)
-                << b << "username" << quit << "alice";
+                << b << "username" << quit << "alice" << plain;
             QTest::addRow("%s, %s: another program copied since", button, when)
-                << b << "other program" << quit << "theirs";
+                << b << "other program" << quit << "theirs" << plain;
             // Unmarked, so it is the user's own copy even though the text is the same.
             QTest::addRow("%s, %s: same text copied by another program", button, when)
-                << b << "same text" << quit << "s3cret";
+                << b << "same text" << quit << "s3cret" << plain;
             // Marked too, as another window of the program marks it, but not this copy.
             QTest::addRow("%s, %s: same text marked secret by another copy", button, when)
-                << b << "another secret" << quit << "s3cret";
+                << b << "another secret" << quit << "s3cret" << kSecretFormats;
         }
     }
 }
@@ -157,6 +178,7 @@
     QFETCH(QString, after);
     QFETCH(bool, quit);
     QFETCH(QString, kept);
+    QFETCH(QStringList, keptFormats);
 
     DesktopFormFixture fixture;
     if (!quit)
@@ -170,8 +192,10 @@
     typeInto(username.box, QStringLiteral("alice"));
     QClipboard* clipboard = QGuiApplication::clipboard();
 
+    putRichTextOnClipboard();
     click(copy.button);
     QCOMPARE(clipboard->text(), QStringLiteral("s3cret"));
+    QCOMPARE(heldFormats(), kSecretFormats);
     if (after == QLatin1String("username"))
         click(username.button);
     else if (after == QLatin1String("other program"))
@@ -182,7 +206,7 @@
         auto* other = new QMimeData;
         other->setText(QStringLiteral("s3cret"));
         other->setData(kHint, "secret");
-        other->setData(kToken, QByteArray(32, 'a'));
+        other->setData(kToken, kOtherToken);
         clipboard->setMimeData(other);
     }
 
@@ -193,8 +217,9 @@
 
     QVERIFY(!expiry(form)->isActive());
     QCOMPARE(clipboard->text(), kept);
-    if (kept.isEmpty())
-        QVERIFY(!clipboard->mimeData() || clipboard->mimeData()->formats().isEmpty());
+    QCOMPARE(heldFormats(), keptFormats);
+    // A marked copy that stays is the other one, not this window's.
+    QCOMPARE(heldToken(), keptFormats.contains(kToken) ? kOtherToken : QByteArray());
 }
 
 // The token tells this copy from any other, also of the same password, and says nothing of it.
@@ -204,14 +229,19 @@
     typeInto(controlsOf(form).Text2, QStringLiteral("s3cret"));
     QClipboard* clipboard = QGuiApplication::clipboard();
 
+    putRichTextOnClipboard();
     click(controlsOf(form).Command8);
-    const QByteArray first = clipboard->mimeData()->data(kToken);
+    QCOMPARE(clipboard->text(), QStringLiteral("s3cret"));
+    const QByteArray first = heldToken();
     click(controlsOf(form).Command8);
-    const QByteArray second = clipboard->mimeData()->data(kToken);
-
-    QCOMPARE(first.size(), 32);
+    QCOMPARE(clipboard->text(), QStringLiteral("s3cret"));
+    const QByteArray second = heldToken();
+
     QVERIFY(first != second);
-    QVERIFY(!first.contains("s3cret") && !first.contains(QByteArray("s3cret").toHex()));
+    for (const QByteArray& token : {first, second}) {
+        QCOMPARE(token.size(), 32);
+        QVERIFY(!token.contains("s3cret") && !token.contains(QByteArray("s3cret").toHex()));
+    }
 }
 
 // Where the desktop refuses a clear from a window that has had no input since the copy (GNOME on
